normalise_column takes the length of a datetime64 unit in nanoseconds, but it only works when that unit divides a day evenly. A column counted in weeks or in two-day steps has no usable conversion, and a unit such as seven hours can put values on the wrong day. numpy allows all of these units. Please let normalise_column give the correct midnight for any positive fixed-length unit, including units longer than a day. NaT and days outside the supported range must still get ok = 0, and units that already divide a day must keep their present results.

For a datetime64 column, normalise_column turns a raw count into a day by computing per_day as kNsPerDay / unit_ns and then flooring raw by per_day. That is right for seconds, milliseconds or hours, because a whole number of each fits in a day. The calculation depends entirely on that property, but neither the unit_ns > 0 test nor anything after it checks for it.

The quotient fails in two ways. For a unit longer than a day, such as a week of 604800000000000 ns, the integer division gives per_day = 0, so floor_div is called with a zero divisor, which its own comment rules out. For a unit shorter than a day that does not divide it, the division drops the remainder and per_day is too small. Seven hours goes into a day about 3.43 times, but per_day is 3, so the computed day drifts further from the true one as the count grows.

A seven-hour column shows the drift. A raw value of 24 means 168 hours, which is exactly day 7, or 1970-01-08. The present code computes floor_div(24, 3) = 8 and gives the midnight of 1970-01-09 with ok = 1, so the caller has no sign that the value is wrong. With the new code, 24 times 25200000000000 ns is 604800000000000 ns, and the midnight of the day holding that instant is 1970-01-08.

The direct remedy is to convert the count to nanoseconds first and then find the day from the nanoseconds, since multiplying by the unit is exact whatever its length. normalise_ns already gives the midnight of the day holding a nanosecond timestamp, so the datetime64 branch can end there. The only obstacle is that count * unit_ns can overflow int64 when the count is large, so the count has to be checked before the multiplication.

The supported days give a natural bound for that check. kFirstDay and kLastDay are -106751 and 106750, so the acceptable instants run from kFirstDay * kNsPerDay, which is -9223286400000000000, to the last nanosecond of kLastDay, which is 9223286399999999999. Both fit in int64. Dividing them by the unit, rounding the lower one up and the upper one down, gives the first and last counts whose instants fall on a supported day. Any count between those two can be multiplied safely, and any count outside them belongs to a day that would be refused anyway.

I considered keeping per_day and adding a second case for units that are whole multiples of a day. That would handle weeks but leave seven hours wrong, and it would need its own overflow check on the day number. Reducing the ratio of unit_ns to kNsPerDay to lowest terms would cover both, but the intermediate products can still exceed int64 for awkward units. One range check followed by one multiplication is simpler and treats all positive units alike.

Results for units that divide a day do not change. For such a unit, flooring the count by per_day and flooring count * unit_ns by kNsPerDay are the same operation, and the count bounds select exactly the days from kFirstDay to kLastDay. With seconds, a raw value of -1 gives floor_div(-1, 86400) = -1 today, which is 1969-12-31. Under the new code it becomes -1000000000 ns, which lies on that same day.

NaT needs some care because the explicit comparison with kNaT goes away in this branch. NaT is the minimum int64 value, which lies below kFirstNs, and the first acceptable count for a longer unit is closer to zero than the one for nanoseconds. So the lower bound refuses NaT for every positive unit, and a static_assert records the relation it relies on. The bounds are the same for the whole column, so I compute them once before the loop, and only when unit_ns is positive, because the plain-number branches pass 0 and must not divide by it.

Weeks give exact limits that are worth testing. A count of 2818 is day 19726, or 2024-01-04. The last accepted count is 15250, which is exactly day 106750, and the first is -15250, which is day -106750. Counts of 15251 and -15251 must come back with ok = 0. A test should also cover the seven-hour value of 24, a count of -1 in a unit longer than a day, NaT in weeks, and a very large count that would overflow if it were multiplied unchecked.

Months and years stay outside this conversion because they have no fixed length in nanoseconds, so no unit_ns describes them. The signature is unchanged, so existing calls compile as they are. The Python glue chooses which unit to pass, and whether it already forwards weeks and odd multiples, or leaves such columns to pandas, still has to be checked. Either way the kernel now matches its declared contract, which describes unit_ns simply as the nanoseconds of one unit.

@@ -1,8 +1,10 @@
 /*
  * Turns dates and timestamps into nanosecond midnights and flags calendar days. civil_to_days
  * gives a day number, and day_to_ns range-checks it and scales it to nanoseconds. parse_iso_day,
- * normalise_ns and normalise_column each end in day_to_ns, so they all share its range. mark_days
- * is separate: it binary-searches sorted copies of the calendar and of the keys.
+ * normalise_ns and normalise_column each end in day_to_ns, so they all share its range. A
+ * datetime64 column may count any unit of fixed length, even one longer than a day or one that does
+ * not divide a day: its counts are scaled to nanoseconds before the day is taken. mark_days is
+ * separate: it binary-searches sorted copies of the calendar and of the keys.
  */
 #include "kernels/day_flags.hpp"
 
@@ -20,12 +22,46 @@
 constexpr std::int64_t kFirstDay = -106751;  // 1677-09-22
 constexpr std::int64_t kLastDay = 106750;    // 2262-04-10
 
+// The same days in nanoseconds: the midnight of the first one and the last nanosecond of the last
+// one. NaT lies below both, so a value checked against kFirstNs cannot be NaT.
+constexpr std::int64_t kFirstNs = kFirstDay * kNsPerDay;
+constexpr std::int64_t kLastNs = (kLastDay + 1) * kNsPerDay - 1;
+static_assert(kNaT < kFirstNs);
+
 // Rounds toward negative infinity, where C++ division truncates toward zero. For example,
 // floor_div(-1, kNsPerDay) is -1 where plain division gives 0, so a nanosecond before the epoch
 // lands on 1969-12-31. `b` must be nonzero.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The counts of one datetime64 unit, both ends included, that fall on a day day_to_ns accepts.
+struct CountRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// `unit_ns` must be positive. The lower end is rounded up and the upper end down, so every count in
+// the range, times unit_ns, stays within [kFirstNs, kLastNs]. For example, weeks give
+// -15250 .. 15250.
+CountRange count_range(std::int64_t unit_ns) {
+    CountRange range;
+    range.first = -floor_div(-kFirstNs, unit_ns);
+    range.last = floor_div(kLastNs, unit_ns);
+    return range;
+}
+
+// Midnight of the day holding `count` units of `unit_ns` nanoseconds since the epoch; false for NaT
+// and for a count outside `range`, which must be count_range(unit_ns).
+bool normalise_count(std::int64_t count, std::int64_t unit_ns, const CountRange &range,
+                     std::int64_t &midnight) {
+    // The check comes before the product, which could overflow for a count outside the range.
+    if (count < range.first || count > range.last)
+        return false;
+    // With seconds (unit_ns = 1e9), count = -1 is -1e9 ns, which floors to day -1. With seven
+    // hours, which do not divide a day, count = 24 is 168 hours: day 7.
+    return normalise_ns(count * unit_ns, midnight);
 }
 
 }  // namespace
@@ -90,17 +126,14 @@
 
 void normalise_column(const ColumnView &c, std::size_t n, std::int64_t unit_ns, std::int64_t *out,
                       std::uint8_t *ok) {
+    // Used for datetime64 counts only; plain numbers come with unit_ns = 0, which has no range.
+    const CountRange range = unit_ns > 0 ? count_range(unit_ns) : CountRange{};
     for (std::size_t i = 0; i < n; ++i) {
         const Scalar v = read_scalar(c, i);
         bool good = false;
         std::int64_t midnight = 0;
-        if (unit_ns > 0) {  // datetime64 counts: whole days of the unit, NaT left to the caller
-            const std::int64_t raw = to_int64(v);
-            if (raw != kNaT) {
-                // With seconds (unit_ns = 1e9), per_day is 86400, so raw = -1 floors to day -1.
-                const std::int64_t per_day = kNsPerDay / unit_ns;
-                good = day_to_ns(floor_div(raw, per_day), midnight);
-            }
+        if (unit_ns > 0) {  // datetime64 counts of any fixed-length unit, NaT left to the caller
+            good = normalise_count(to_int64(v), unit_ns, range, midnight);
         } else if (v.tag == Scalar::I) {
             good = normalise_ns(v.i, midnight);
         } else if (v.tag == Scalar::U) {
